The custom path tests say little about where a path actually runs. They check error lines, one length and whether the ends of a loop meet. A path built backwards, sampled wrongly past a corner, or given a wrong shape by a rebuild could still pass.

Please extend them to cover the kind of path each type and point count gives, positions along a bent polyline and past its end, reversed points, looping, rebuilt shapes, a fillet rectangle short of its third point, and a unit placed along its path. All existing checks must stay.

The custom path checks in this file mostly ask whether a path exists and how long it is. After the table of failing calls, the only statement about the surviving 'Made' path is that its length prints as "4". A path with the same length but running from (4, 0, 0) to (0, 0, 0), or lying somewhere else entirely, would satisfy that.

The surface path test has the same weakness at its end. After the successful rebuild as a Polyline it checks that the path object is the same and that the length differs from the old one. "Different from before" accepts almost any wrong result. Yet the test knows exactly which points are pending at that moment: (0, 0, 0), left by the failed rebuild, and (-5, 5, 0), added just afterwards.

So for that input the right answer can be stated in full. The path must start at (0, 0), end at (-5, 5) and be the square root of 50 long, about 7.071. Today a rebuild that picked up only stray points would pass as long as its length changed. With the new checks it fails on whichever end or length is wrong.

I also want the failed rebuild pinned more tightly. The present lines confirm that the path object and its length survive. I add that its starting position is still the one sampled before the failure and that exactly one point is still pending. The second fact is what the following rebuild relies on, so it deserves a check of its own instead of only a comment.

Most of the new cases need the same two things: putting a list of points into the manager, and reading a path's position at a distance. The sampling call takes the distance by pointer, because a looping path writes the wrapped distance back, which makes every simple lookup need a local variable. I therefore put small helpers into the base fixture next to its members, where the derived fixtures can use them too. The point loop in the surface test, the three separate calls in the fillet test and the pair of calls in the collision fixture's Walker then all go through the same helper.

The sampling helper deliberately ignores the returned bool. The path's header says that a distance past the end gives the end position and false, but it does not spell out which value a distance exactly equal to the length returns. The tests that care about the result call GetPositionAtDistance directly, with distances clearly past the end, and check both the result and the position.

For positions I use one bent path, from (0, 0) by (4, 0) to (4, 3). Its two segments of length 4 and 3 make every expectation simple arithmetic. At distance 2 the point is (2, 0), at 4 it is the corner, and at 5.5 it is (4, 1.5), because 1.5 of the second segment has been used. A straight path could not show an error in the distance kept for the second segment, and a path cutting the corner would be 5 long instead of 7. At distance 8 the call must return false and give (4, 3).

Reversal needs a path whose two ends differ, and the bend serves for that as well. I check the pending points one by one after ReversePathPoints, and then the built path: it starts at (4, 3), reaches the corner after 3 and ends at (0, 0). Checking only the list would leave the builder's use of the order open, and checking only the length would prove nothing, since it is 7 in both directions.

Looping gets its own case. With the flag off, a distance past the end stops at the end; with it on, 8.5 on a path of length 7 must come back as 1.5 at position (1.5, 0). I then rebuild the path as a single segment of length 4 and expect the flag to survive, so that 5 becomes 1. That follows from the headers: a rebuild works on a copy of the existing path, and clearing a path leaves its flags alone. Switching the flag off again must bring back the stop at (4, 0).

The type names need a small table. According to the path's header, two or three points make a polyline and more make a smooth chain, while the polyline builder is separate. The rows therefore build "Points" with two, three and four points and "Polyline" with four, and compare the kind. I leave positions on the smooth chain out of it, because its curve between the points is not something I can derive here.

The fillet rectangle has a good check of its 24 points, but that test supplies all three points at once. The new case tries it with two points first, expects false, one log line and both points still pending, and then adds only the third and builds it under a name. For the finished path I check that its length is above 20, since the two straight sides alone are 10 long each. An exact figure would depend on how the bends are interpolated, so a lower bound is the honest choice.

The manager's paths exist so that units can use them, so one case places a unit on the bend at distances 2 and 5.5 and compares its position. After the path is reversed and rebuilt, the unit takes it again by name and must stand at (4, 3) for distance 0. I take the path by name again on purpose, because whether a unit notices a rebuild by itself probably depends on it holding its own copy, and I do not want to settle that in this test.

The debug drawing test is a cheap place to see the direction as well. It already expects 30 vertices and vertex 0 at x = -4 for 'Made'. Rebuilding that path from reversed points while output is still on must again give 30 vertices, now with vertex 0 at x = 4. The frame has to be cleared before the second update, otherwise the lines of both frames would be counted together.

Finally, the failing-call table gets one more check per row: no path named 'Walk' may exist after the call. The rows that use this name all fail, and a half-built path left under it would make later builds fail for the wrong reason. All position comparisons use x and y with a tolerance of 1e-3, which suits flat ground and float arithmetic. No existing expectation is removed or loosened, and the file's opening comment names the wider path coverage.

@@ -1,7 +1,8 @@
 // The unit manager in a character Lua state with the "Unit" and "UnitManager" classes, its
 // script object stored as "Manager", over the generator's character pack ("Hips" with "Head",
 // "Body" skinned by both) and a flat net of 20 x 20 cells of 1: adding and cloning units with
-// their object trees, finding and deleting them, custom paths, node collections, debug output,
+// their object trees, finding and deleting them, custom paths (errors, kinds, order, ends, loops
+// and rebuilds), node collections, debug output,
 // height following on a step, and the pairwise collision step.
 #include "DebugInfo.h"
 #include "Engine/DeviceStateManager.h"
@@ -122,6 +123,34 @@
         g_EnableUnitCollisions = false;
         Close();
         m_pScene.reset();
+    }
+
+    // Adds the points to the manager's pending ones, in the order given.
+    void AddPoints(const std::vector<D3DXVECTOR3>& points)
+    {
+        for (const D3DXVECTOR3& point : points)
+            m_pManager->AddCustomPathPoint(point);
+    }
+    // A polyline from (0,0) by the corner (4,0) to (4,3), so 4 + 3 = 7 long; null if not built.
+    CPath* BuildBend(const std::string& name)
+    {
+        AddPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 3, 0)});
+        m_pManager->BuildCustomPath(name, "Polyline");
+        return m_pManager->FindCustomPath(name);
+    }
+    // The path takes the distance by pointer and may write it back; here it is a copy.
+    static D3DXVECTOR3 PositionAt(CPath& path, float distance)
+    {
+        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+        path.GetPositionAtDistance(&distance, &position);
+        return position;
+    }
+    // Compares in the ground plane only.
+    static void ExpectPathAt(CPath& path, float distance, const D3DXVECTOR3& point)
+    {
+        const D3DXVECTOR3 position = PositionAt(path, distance);
+        EXPECT_NEAR(position.x, point.x, 1e-3f) << "at distance " << distance;
+        EXPECT_NEAR(position.y, point.y, 1e-3f) << "at distance " << distance;
     }
 
     std::unique_ptr<Scene> m_pScene;
@@ -252,12 +281,17 @@
         ASSERT_EQ(Run(row.call), "") << row.call;
         EXPECT_EQ(log.Messages(), std::vector<std::string>{row.line}) << row.call;
         EXPECT_EQ(m_pManager->GetPendingPoints().size(), row.pointsAfter) << row.call;
+        EXPECT_FALSE(m_pManager->FindCustomPath("Walk")) << "a failed build stores no path, " << row.call;
         // This depends on the empty-name failure clearing the pending points, as the second row
         // shows by leaving 0.
         m_pManager->RebuildCustomPath("", "Points"); // empties the pending points for the next row
     }
     // The failed calls leave the existing 'Made' path unchanged.
     EXPECT_EQ(Eval("return Manager:GetCustomPathLength('Made')"), "4");
+    CPath* made = m_pManager->FindCustomPath("Made");
+    ASSERT_TRUE(made);
+    ExpectPathAt(*made, 0.0f, D3DXVECTOR3(0, 0, 0));
+    ExpectPathAt(*made, 4.0f, D3DXVECTOR3(4, 0, 0));
     const LogWatch log;
     // Setting the loop flag of a path that does not exist logs nothing.
     ASSERT_EQ(Run("Manager:SetPathLoop('Nothing', true)"), "");
@@ -269,9 +303,7 @@
 // The points start at the midpoint (5,2) of the upper side and come back to it.
 TEST_F(UnitManagerTest, FilletRectRunsRoundTheRacetrackInTwentyFourPoints)
 {
-    m_pManager->AddCustomPathPoint(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    m_pManager->AddCustomPathPoint(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
-    m_pManager->AddCustomPathPoint(D3DXVECTOR3(2.0f, 4.0f, 0.0f));
+    AddPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(2, 4, 0)});
     std::vector<D3DXVECTOR3> points;
     ASSERT_TRUE(m_pManager->BuildFilletRect(&points));
     // 24 = 3 on the upper side to x = 10, 6 round P1, 6 along the lower side from x = 10 to 0 in
@@ -295,20 +327,35 @@
     EXPECT_TRUE(m_pManager->GetPendingPoints().empty());
 }
 
+// With two points the build fails but keeps them, so adding only the third one completes it.
+TEST_F(UnitManagerTest, FilletRectWithTwoPointsKeepsThemForTheThird)
+{
+    AddPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
+    std::vector<D3DXVECTOR3> points;
+    const LogWatch log;
+    EXPECT_FALSE(m_pManager->BuildFilletRect(&points));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(m_pManager->GetPendingPoints().size(), 2u);
+
+    AddPoints({D3DXVECTOR3(2, 4, 0)});
+    m_pManager->BuildCustomPath("Track", "FilletRect");
+    CPath* path = m_pManager->FindCustomPath("Track");
+    ASSERT_TRUE(path);
+    // The two straight sides alone are 10 long each.
+    EXPECT_GT(path->GetLength(), 20.0f);
+    EXPECT_TRUE(m_pManager->GetPendingPoints().empty());
+}
+
 // The last of the four points repeats the first, so the surface path must end where it starts.
 TEST_F(UnitManagerTest, SurfacePathsBackToTheirStartCloseAndFailedRebuildsKeepTheOldShape)
 {
-    for (const D3DXVECTOR3& point :
-         {D3DXVECTOR3(-5, -5, 0), D3DXVECTOR3(5, -5, 0), D3DXVECTOR3(5, 5, 0), D3DXVECTOR3(-5, -5, 0)})
-        m_pManager->AddCustomPathPoint(point);
+    AddPoints({D3DXVECTOR3(-5, -5, 0), D3DXVECTOR3(5, -5, 0), D3DXVECTOR3(5, 5, 0), D3DXVECTOR3(-5, -5, 0)});
     m_pManager->BuildCustomPath("Loop", "PointsSurface");
     CPath* path = m_pManager->FindCustomPath("Loop");
     ASSERT_TRUE(path);
-    // The distance goes in by pointer; 0 and the full length give the two ends of the path.
-    float start = 0.0f, end = path->GetLength();
-    D3DXVECTOR3 first, last;
-    path->GetPositionAtDistance(&start, &first);
-    path->GetPositionAtDistance(&end, &last);
+    // 0 and the full length give the two ends of the path.
+    const D3DXVECTOR3 first = PositionAt(*path, 0.0f);
+    const D3DXVECTOR3 last = PositionAt(*path, path->GetLength());
     EXPECT_NEAR(first.x, last.x, 1e-3f);
     EXPECT_NEAR(first.y, last.y, 1e-3f);
 
@@ -324,12 +371,125 @@
     // A failed rebuild keeps both the path object and its old length.
     EXPECT_EQ(m_pManager->FindCustomPath("Loop"), path);
     EXPECT_FLOAT_EQ(path->GetLength(), length);
+    ExpectPathAt(*path, 0.0f, first);
+    EXPECT_EQ(m_pManager->GetPendingPoints().size(), 1u) << "the single point waits for more";
     // Now two points are pending, which is enough for a Polyline, so the rebuild succeeds and
     // changes the length while keeping the same CPath object.
     m_pManager->AddCustomPathPoint(D3DXVECTOR3(-5, 5, 0));
     m_pManager->RebuildCustomPath("Loop", "Polyline");
     EXPECT_EQ(m_pManager->FindCustomPath("Loop"), path) << "a rebuild keeps the path object";
     EXPECT_NE(path->GetLength(), length);
+    // The new shape is the straight line from (0,0) to (-5,5).
+    EXPECT_NEAR(path->GetLength(), std::sqrt(50.0f), 1e-3f);
+    ExpectPathAt(*path, 0.0f, D3DXVECTOR3(0, 0, 0));
+    ExpectPathAt(*path, path->GetLength(), D3DXVECTOR3(-5, 5, 0));
+}
+
+// Two or three "Points" make a polyline and a fourth makes a smooth chain, while "Polyline" keeps
+// straight segments with four points too.
+TEST_F(UnitManagerTest, TheTypeAndTheNumberOfPointsChooseTheKindOfPath)
+{
+    const std::vector<D3DXVECTOR3> corners = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 3, 0),
+                                              D3DXVECTOR3(0, 3, 0)};
+    const struct
+    {
+        const char* type;
+        size_t points;
+        PathKind kind;
+    } rows[] = {{"Points", 2, PathKind::Polyline},
+                {"Points", 3, PathKind::Polyline},
+                {"Points", 4, PathKind::Smooth},
+                {"Polyline", 4, PathKind::Polyline}};
+    for (const auto& row : rows) {
+        const std::string name = row.type + std::to_string(row.points);
+        AddPoints(std::vector<D3DXVECTOR3>(corners.begin(), corners.begin() + row.points));
+        m_pManager->BuildCustomPath(name, row.type);
+        CPath* path = m_pManager->FindCustomPath(name);
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(path->GetKind(), row.kind) << name;
+        EXPECT_TRUE(m_pManager->GetPendingPoints().empty()) << name;
+    }
+}
+
+TEST_F(UnitManagerTest, APolylineIsMeasuredAlongItsSegmentsAndStopsAtItsEnd)
+{
+    CPath* path = BuildBend("Bend");
+    ASSERT_TRUE(path);
+    EXPECT_NEAR(path->GetLength(), 7.0f, 1e-3f);
+    ExpectPathAt(*path, 0.0f, D3DXVECTOR3(0, 0, 0));
+    ExpectPathAt(*path, 2.0f, D3DXVECTOR3(2, 0, 0));
+    ExpectPathAt(*path, 4.0f, D3DXVECTOR3(4, 0, 0));
+    // 1.5 of the second segment is used here.
+    ExpectPathAt(*path, 5.5f, D3DXVECTOR3(4, 1.5f, 0));
+    ExpectPathAt(*path, 7.0f, D3DXVECTOR3(4, 3, 0));
+    float past = 8.0f;
+    D3DXVECTOR3 position;
+    EXPECT_FALSE(path->GetPositionAtDistance(&past, &position)) << "past the end";
+    ExpectPathAt(*path, 8.0f, D3DXVECTOR3(4, 3, 0));
+}
+
+// The length is 7 in both directions, so only the positions tell the reversed path apart.
+TEST_F(UnitManagerTest, ReversedPointsGiveThePathFromItsOtherEnd)
+{
+    const std::vector<D3DXVECTOR3> points = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 3, 0)};
+    AddPoints(points);
+    m_pManager->ReversePathPoints();
+    ASSERT_EQ(m_pManager->GetPendingPoints().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(m_pManager->GetPendingPoints()[i], points[points.size() - 1 - i]) << i;
+    m_pManager->BuildCustomPath("Back", "Polyline");
+    CPath* path = m_pManager->FindCustomPath("Back");
+    ASSERT_TRUE(path);
+    ExpectPathAt(*path, 0.0f, D3DXVECTOR3(4, 3, 0));
+    ExpectPathAt(*path, 3.0f, D3DXVECTOR3(4, 0, 0));
+    ExpectPathAt(*path, 7.0f, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(UnitManagerTest, ALoopingPathWrapsDistancesAndStaysLoopingWhenRebuilt)
+{
+    CPath* path = BuildBend("Ring");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->GetLoop());
+    ASSERT_EQ(Run("Manager:SetPathLoop('Ring', true)"), "");
+    EXPECT_TRUE(path->GetLoop());
+    // 8.5 on a length of 7 is 1.5 into the next round, and the caller's distance says so.
+    float distance = 8.5f;
+    D3DXVECTOR3 position;
+    EXPECT_TRUE(path->GetPositionAtDistance(&distance, &position));
+    EXPECT_NEAR(distance, 1.5f, 1e-3f);
+    ExpectPathAt(*path, 8.5f, D3DXVECTOR3(1.5f, 0, 0));
+
+    // The rebuilt path is 4 long and still loops, so 5 becomes 1.
+    AddPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0)});
+    m_pManager->RebuildCustomPath("Ring", "Polyline");
+    EXPECT_TRUE(path->GetLoop());
+    ExpectPathAt(*path, 5.0f, D3DXVECTOR3(1, 0, 0));
+    ASSERT_EQ(Run("Manager:SetPathLoop('Ring', false)"), "");
+    distance = 5.0f;
+    EXPECT_FALSE(path->GetPositionAtDistance(&distance, &position));
+    ExpectPathAt(*path, 5.0f, D3DXVECTOR3(4, 0, 0));
+}
+
+TEST_F(UnitManagerTest, AUnitTakesItsPlaceAtADistanceAlongItsPath)
+{
+    ASSERT_TRUE(BuildBend("Route"));
+    CUnit* unit = m_pManager->AddUnitObject("Hips", "Body", "Router", "Behave", L);
+    ASSERT_TRUE(unit);
+    unit->SetCustomPath("Route");
+    EXPECT_TRUE(unit->SetPositionOnPath(2.0f));
+    EXPECT_NEAR(unit->GetPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(unit->GetPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(unit->SetPositionOnPath(5.5f));
+    EXPECT_NEAR(unit->GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(unit->GetPosition().y, 1.5f, 1e-3f);
+    // Taken again by name after a rebuild the other way round, the path starts at (4,3).
+    AddPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 3, 0)});
+    m_pManager->ReversePathPoints();
+    m_pManager->RebuildCustomPath("Route", "Polyline");
+    unit->SetCustomPath("Route");
+    EXPECT_TRUE(unit->SetPositionOnPath(0.0f));
+    EXPECT_NEAR(unit->GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(unit->GetPosition().y, 3.0f, 1e-3f);
 }
 
 TEST_F(UnitManagerTest, NodeCollectionRowsFillTheNetsNamedCollections)
@@ -579,6 +739,14 @@
     // segment; vertex 0 is at the first point, x = -4.
     EXPECT_EQ(LineVertices(), 2u * (7u + 1u + 7u)) << "end pins and the one segment";
     EXPECT_EQ(Vertex(0).x, -4.0f);
+    // Rebuilt from the reversed points, the path is drawn from its new first point, x = 4.
+    AddPoints({D3DXVECTOR3(-4, 1, 0), D3DXVECTOR3(4, 1, 0)});
+    m_pManager->ReversePathPoints();
+    m_pManager->RebuildCustomPath("Made", "Polyline");
+    debug.ClearFrame();
+    m_pManager->Update();
+    EXPECT_EQ(LineVertices(), 2u * (7u + 1u + 7u)) << "the same shape the other way round";
+    EXPECT_EQ(Vertex(0).x, 4.0f);
     ASSERT_EQ(Run("Manager:OutputDebugInfo(false)"), "");
     debug.ClearFrame();
     m_pManager->Update();
@@ -794,8 +962,7 @@
     {
         CUnit* unit =
             m_pManager->AddUnitObject(m_pManager->GetUnits().empty() ? "Hips" : "Flag", "Body", name, "Behave", L);
-        m_pManager->AddCustomPathPoint(from);
-        m_pManager->AddCustomPathPoint(to);
+        AddPoints({from, to});
         // Building the path uses up the two pending points, so the next walker starts with none.
         m_pManager->BuildCustomPath(name, "Polyline");
         unit->SetCustomPath(name);
